The looking session for the dialogs wraps its rows at a fixed 1280 pixels, which suits neither a narrow screen nor a wide one. Let TORVANE_SHOW_WIDTH set the row width, with 1280 when it is unset. The about box should wrap like the other windows, since today it can run past the limit.

ShowForLooking puts the requested dialogs side by side and starts a new row when `x + form->Width()` passes 1280. That number is a literal, so on a narrower screen the right-hand windows probably end up partly out of sight, and a wider screen is left partly unused. The about box is created after the loop and takes the current `x` and `y` with no check at all, so even the fixed limit does not hold for it.

The session already takes its choices from environment variables, and `TORVANE_SHOW_SECONDS` is read with `std::getenv` and `std::atoi` with a fallback. I follow the same pattern for the width, which keeps existing invocations working. Asking the toolkit for the screen size would be the alternative, but it would make the arrangement depend on the machine and still give no way to choose a width. For the about box I repeat the short wrap check instead of moving the placement into a helper, because the loop also advances `x` and `row_height`, which the last window does not need.

Take windows 500 and 600 wide with a width of 800. Today the second one starts at `x` = 512 and reaches 1112, which is within 1280, so both share a row. With the new limit 1112 is over 800, so the second one goes to `x` = 0, 30 below the first. At the default, after those two windows `x` is 1124, and an about box 360 wide would reach 1484 today; now it starts a new row.

A smaller limit makes it likelier that the first window is wider than a whole row. Without a guard it would wrap out of an empty row and start 30 pixels down for no reason, so wrapping also requires `x > 0`. A value that is not a number reads as 0 through `std::atoi` and puts each window on its own row, which is harmless here. The test is skipped unless `TORVANE_SHOW_DIALOGS` is set and exists for a person to look at, so I add no assertion about positions.

@@ -235,10 +235,13 @@
 
 // Under a real X server: TORVANE_SHOW_DIALOGS=TForm5,TForm8 (or "all")
 // shows those dialogs side by side for TORVANE_SHOW_SECONDS, to be looked at.
+// TORVANE_SHOW_WIDTH sets how many pixels across a row of them may reach.
 TEST(DialogForms, ShowForLooking) {
   const char* which = std::getenv("TORVANE_SHOW_DIALOGS");
   if (which == nullptr) GTEST_SKIP() << "nothing asked to be shown";
   const char* seconds = std::getenv("TORVANE_SHOW_SECONDS");
+  const char* width = std::getenv("TORVANE_SHOW_WIDTH");
+  const int row_width = width ? std::atoi(width) : 1280;
   PropertyDialogs dialogs;
   std::vector<std::unique_ptr<DialogForm>> forms;
   int x = 0, y = 0, row_height = 0;
@@ -252,10 +255,10 @@
     auto form = std::make_unique<DialogForm>(nullptr, *model);
     model->FormShow();
     form->Push();
-    // Starts a new row when the window would pass 1280 across. After windows of 500 and 600, x is
-    // 500 + 12 + 600 + 12 = 1124, so one 200 wide goes to the next row, 30 below the tallest
-    // window of this one.
-    if (x + form->Width() > 1280) {
+    // Starts a new row when the window would pass row_width. After windows of 500 and 600, x is
+    // 500 + 12 + 600 + 12 = 1124, so at 1280 one 200 wide goes to the next row, 30 below the
+    // tallest window of this one. A window wider than a whole row does not leave an empty one.
+    if (x > 0 && x + form->Width() > row_width) {
       x = 0;
       y += row_height + 30;
       row_height = 0;
@@ -272,6 +275,11 @@
   std::unique_ptr<AboutForm> about;
   if (wanted == ",all," || wanted.find(",TForm23,") != std::string::npos) {
     about = std::make_unique<AboutForm>(nullptr);
+    // The about box comes last and wraps as the dialogs do.
+    if (x > 0 && x + about->Width() > row_width) {
+      x = 0;
+      y += row_height + 30;
+    }
     about->SetLeft(x);
     about->SetTop(y);
     about->Show();
